The cash receipt tests lean towards one direction at a time. A lost acknowledgement is exercised for a cash out but not for a cash in, and voiding is exercised for a cash in but not for a cash out. The plain cash-in and cash-out cases also check their own side of the register without checking that the opposite side stays empty.

Please cover a lost acknowledgement and a voided receipt in both directions, and have the completed receipts show that nothing lands on the opposite side. Cash booked twice or on the wrong side leaves the drawer count wrong. The existing checks must stay.

The test for a lost acknowledgement sets the receipt type to `FPTR_RT_CASH_OUT`, pays 200.00 out of 500.00 in hand, loses a byte on the line and then ends the receipt. It expects one cash-out document and 30000 in the cash in hand register. Nothing equivalent runs for `FPTR_RT_CASH_IN`, although a repeated cash in does the same kind of harm: the register would claim more money than the drawer holds.

The voided case has the opposite gap. It voids a cash in and checks that the cash-in counter and the shift's cash-in register stay at 0. A voided cash out that still reached the register would pass unnoticed. That is arguably the worse mistake, because the register would then record money as gone while it is still in the drawer.

The third weakness is in the checks themselves. The plain cash-out test reads `kShiftCashOut`, `kCashInHand` and `kCashOuts`, and the cash-in test reads the matching cash-in registers. Neither looks at the other side. If a receipt were booked correctly and also left something in the opposite register or counter, both tests would still pass.

I expect the driver to handle both directions already, so this is a matter of tests alone. The service keeps the register's document number from before a cash in or out for exactly this situation, and the device layer declares one common cash operation beside the two commands. A cash in whose acknowledgement is lost should therefore be settled in the same way as a cash out.

The simplest approach would be to copy the lost-acknowledgement test and swap the constants. I don't want that, because the test depends on exact byte offsets: 10 bytes received and 53 bytes sent for the status request, plus 2 to reach the byte to lose. Two copies of that arithmetic could drift apart, and a wrong offset may lose some harmless byte and leave a test that passes without proving anything. Looping over both directions inside the existing test is another option, but then its name, which speaks of a cash out, would be wrong and a failure would not show the direction by test name.

So I turn the body into a fixture member, `EndWithoutAcknowledgement`, that takes the receipt type, and let two short tests call it. The cash-out test keeps its present name, and the cash in gets a sibling. The body stays where it is in the file, beside the comment that explains the fault, so only a declaration goes into the class. That comment and the one about the status bytes speak of the cash out alone, so both need wording that fits either command.

The offsets can be shared because they count the status request, which comes before the cash command and does not depend on its direction. The lost byte is then the second one after that request in either direction: the acknowledgement among the sent bytes when the frame is taken, or the STX among the received bytes when it is never seen. This assumes that the end of a cash in also sends its status request first and the cash command next, which is probably so, given that the document number has to be known before either kind of document.

The setup repeated in the plain cash-out test and the lost-acknowledgement test becomes `PayCashReceipt`. It puts 50000 in hand, sets the type, begins the receipt, and passes 2000000 to both `PrintRecCash` and `PrintRecTotal`. It contains `ASSERT_EQ` checks, and a fatal failure in a helper returns from the helper only. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its setup breaks instead of going on to report misleading register values.

The expectations move into `ExpectCashBookedOnce`, which reads both counters, both shift registers, the cash in hand and the printer state. For a cash out it expects 0 cash-in and 1 cash-out documents, 0 and 20000 in the shift registers, and 30000 in hand. The values the cash-out tests check today are all among these, so no check is lost. The plain cash-out test also gains the check that the printer is back in monitor state, and the lost-acknowledgement test gains the check of the 20000 in the shift's cash-out register.

Take a cash in of 200.00 whose acknowledgement is lost after the register took the frame. Under the present tests this input is not tried at all, so a driver that sent the command again would end with 90000 in hand and two cash-in documents without failing anything here. With the new case the expected result is 70000 in hand, one cash-in document, 20000 in `kShiftCashIn` and 0 in `kShiftCashOut`, and a second booking fails on several of those values. The variant in which the register never sees the frame must give the same numbers, which also catches a driver that gives up without sending again.

For the voided cash out I start from 50000 in hand, enter 200.00 with `PrintRecCash`, void the receipt and end it. The register must still show 50000, with `kCashOuts` and `kShiftCashOut` at 0 and the printer in monitor state. Starting from a non-zero amount matters: with nothing in hand, the register might refuse the command for lack of cash, which would hide that the driver had sent it. The voided cash in gets the matching check that the cash in hand is still 0.

The plain cash-in test keeps its own sequence, because it pays 100.50 in two parts and its amounts do not match the common setup of 200.00. It needs just two more expectations, that `kShiftCashOut` and `kCashOuts` are 0. I leave the void at the point after `PrintRecCash`, as the cash-in case has it, since voiding a fully paid cash receipt is a separate question of receipt states.

@@ -17,6 +17,28 @@
     Attach();
     Start();
   }
+
+  // A cash receipt of 200.00, paid in full and not ended yet, with 500.00 in hand before it.
+  void PayCashReceipt(int32_t receiptType) {
+    sim_->State().money[money::kCashInHand] = 50000;
+    ASSERT_EQ(Fptr().SetPropertyNumber(kPidxFiscalReceiptType, receiptType), 0);
+    ASSERT_EQ(Fptr().BeginFiscalReceipt(true), 0);
+    ASSERT_EQ(Fptr().PrintRecCash(2000000), 0);
+    ASSERT_EQ(Fptr().PrintRecTotal(2000000, 2000000, u""), 0);
+  }
+
+  // The register after that receipt: booked once, and nothing on the opposite side.
+  void ExpectCashBookedOnce(int32_t receiptType) {
+    const bool in = receiptType == FPTR_RT_CASH_IN;
+    EXPECT_EQ(Operations(ops::kCashIns), in ? 1 : 0);
+    EXPECT_EQ(Operations(ops::kCashOuts), in ? 0 : 1);
+    EXPECT_EQ(Money(money::kShiftCashIn), in ? 20000 : 0);
+    EXPECT_EQ(Money(money::kShiftCashOut), in ? 0 : 20000);
+    EXPECT_EQ(Money(money::kCashInHand), in ? 70000 : 30000);
+    EXPECT_EQ(PrinterState(), FPTR_PS_MONITOR);
+  }
+
+  void EndWithoutAcknowledgement(int32_t receiptType);
 };
 
 TEST_F(CashAndRefundReceiptTest, ARefundReceiptTakesNoSales) {
@@ -56,37 +78,29 @@
   EXPECT_EQ(Money(money::kShiftCashIn), 10050);
   EXPECT_EQ(Money(money::kCashInHand), 10050);
   EXPECT_EQ(Operations(ops::kCashIns), 1);
+  EXPECT_EQ(Money(money::kShiftCashOut), 0);
+  EXPECT_EQ(Operations(ops::kCashOuts), 0);
 }
 
 TEST_F(CashAndRefundReceiptTest, CashOutTakesFromTheCashInHand) {
-  sim_->State().money[money::kCashInHand] = 50000;
-  ASSERT_EQ(Fptr().SetPropertyNumber(kPidxFiscalReceiptType, FPTR_RT_CASH_OUT), 0);
-  ASSERT_EQ(Fptr().BeginFiscalReceipt(true), 0);
-  ASSERT_EQ(Fptr().PrintRecCash(2000000), 0);
-  ASSERT_EQ(Fptr().PrintRecTotal(2000000, 2000000, u""), 0);
+  ASSERT_NO_FATAL_FAILURE(PayCashReceipt(FPTR_RT_CASH_OUT));
   ASSERT_EQ(Fptr().EndFiscalReceipt(false), 0);
-  EXPECT_EQ(Money(money::kShiftCashOut), 20000);
-  EXPECT_EQ(Money(money::kCashInHand), 30000);
-  EXPECT_EQ(Operations(ops::kCashOuts), 1);
+  ExpectCashBookedOnce(FPTR_RT_CASH_OUT);
 }
 
-// The register's ACK of the cash out is lost on the line. Whether it took the frame and
-// kept no answer, or never saw the frame, the next ENQ gets the same NAK: the document
-// number tells them apart, and the cash goes out once either way.
-TEST_F(CashAndRefundReceiptTest, ACashOutWhoseAcknowledgementIsLostGoesOutOnce) {
-  // Bytes of the status request before the cash out: its ENQ and frame (8), and the ACK of
-  // the answer; the register's NAK, ACK and answer frame (51).
+// The register's ACK of the cash in or out is lost on the line. Whether it took the frame
+// and kept no answer, or never saw the frame, the next ENQ gets the same NAK: the document
+// number tells them apart, and the cash is booked once either way.
+void CashAndRefundReceiptTest::EndWithoutAcknowledgement(int32_t receiptType) {
+  // Bytes of the status request before the cash command: its ENQ and frame (8), and the ACK
+  // of the answer; the register's NAK, ACK and answer frame (51).
   constexpr uint32_t kStatusBytesReceived = 10;
   constexpr uint32_t kStatusBytesSent = 53;
   for (bool taken : {true, false}) {
     SCOPED_TRACE(taken ? "taken, answer not kept" : "never seen");
     Attach();
     Start();
-    sim_->State().money[money::kCashInHand] = 50000;
-    ASSERT_EQ(Fptr().SetPropertyNumber(kPidxFiscalReceiptType, FPTR_RT_CASH_OUT), 0);
-    ASSERT_EQ(Fptr().BeginFiscalReceipt(true), 0);
-    ASSERT_EQ(Fptr().PrintRecCash(2000000), 0);
-    ASSERT_EQ(Fptr().PrintRecTotal(2000000, 2000000, u""), 0);
+    ASSERT_NO_FATAL_FAILURE(PayCashReceipt(receiptType));
     simulator::SimulatorFaults& faults = sim_->Faults();
     if (taken) {
       faults.dropSent = {sim_->Counters().bytesSent + kStatusBytesSent + 2};
@@ -96,10 +110,16 @@
       faults.dropReceived = {sim_->Counters().bytesReceived + kStatusBytesReceived + 2};
     }
     EXPECT_EQ(Fptr().EndFiscalReceipt(false), 0) << fptr_->Device().ErrorString();
-    EXPECT_EQ(Operations(ops::kCashOuts), 1);
-    EXPECT_EQ(Money(money::kCashInHand), 30000);
-    EXPECT_EQ(PrinterState(), FPTR_PS_MONITOR);
+    ExpectCashBookedOnce(receiptType);
   }
+}
+
+TEST_F(CashAndRefundReceiptTest, ACashOutWhoseAcknowledgementIsLostGoesOutOnce) {
+  EndWithoutAcknowledgement(FPTR_RT_CASH_OUT);
+}
+
+TEST_F(CashAndRefundReceiptTest, ACashInWhoseAcknowledgementIsLostGoesInOnce) {
+  EndWithoutAcknowledgement(FPTR_RT_CASH_IN);
 }
 
 TEST_F(CashAndRefundReceiptTest, AVoidedCashInSendsNothing) {
@@ -111,6 +131,20 @@
   EXPECT_EQ(PrinterState(), FPTR_PS_MONITOR);
   EXPECT_EQ(Operations(ops::kCashIns), 0);
   EXPECT_EQ(Money(money::kShiftCashIn), 0);
+  EXPECT_EQ(Money(money::kCashInHand), 0);
+}
+
+TEST_F(CashAndRefundReceiptTest, AVoidedCashOutLeavesTheCashInHand) {
+  sim_->State().money[money::kCashInHand] = 50000;  // enough for the cash out to succeed
+  ASSERT_EQ(Fptr().SetPropertyNumber(kPidxFiscalReceiptType, FPTR_RT_CASH_OUT), 0);
+  ASSERT_EQ(Fptr().BeginFiscalReceipt(true), 0);
+  ASSERT_EQ(Fptr().PrintRecCash(2000000), 0);
+  ASSERT_EQ(Fptr().PrintRecVoid(u"Отмена"), 0);
+  ASSERT_EQ(Fptr().EndFiscalReceipt(false), 0);
+  EXPECT_EQ(PrinterState(), FPTR_PS_MONITOR);
+  EXPECT_EQ(Operations(ops::kCashOuts), 0);
+  EXPECT_EQ(Money(money::kShiftCashOut), 0);
+  EXPECT_EQ(Money(money::kCashInHand), 50000);
 }
 
 }  // namespace
